If the report file, or the work Def of the table pages, disappears while a graphic page window is open, asking for the pages produces nothing and gives no reason. The user should get the usual file-not-found warning, so that they know what to restore.

Both `MakePages` functions go straight to work. `TIma` puts up its progress strip, and `TTxIma` sets the wait cursor and copies `input_`. Neither asks whether the files still exist. The windows look for them when they are first shown, but a window can stay open for a long time and the files can be deleted or moved meanwhile. The page generators have a status for this, `PagesStatus::kNoReport`, which means that nothing was done. Unlike the empty and failed statuses, it is not documented as having shown a message, so the user probably sees only a brief busy sign and then no pages.

I check the files at the start of each `MakePages` with `FileFound`, which gives the standard file-not-found warning, instead of reacting to `kNoReport` after the generator returns. The early check puts the warning on screen before the strip or the wait cursor appears, so neither has to be taken down first. It also avoids a second warning, because the generator is not called for a file already known to be missing. `FileExistsQuiet` would not do here, since silence is the problem.

When a file is missing I still return a `PagesResult` with `kNoReport`, so `Generate` gets the status documented for this case. The default status of `PagesResult` is `kFailed`, so it has to be set explicitly. `TIma` needs two files, and the `||` stops at the first missing one: if both are gone, the user is warned about the report only and hears about the Def on the next attempt. A file that disappears after the check is still left to the generator.

Suppose a text report `SX.Ses` is deleted after its window opens. Today `MakePages` sets the wait cursor and goes on with the missing file; with the check, one warning appears, the cursor is not touched and the status is `kNoReport`. If only `def_file` is missing in `TIma`, the first `FileFound` passes and the second one warns. A test should show each window with its files present, delete one, ask for the pages, and expect exactly one warning, no pages and no override cursor left behind.

@@ -63,6 +63,13 @@
 }
 
 PagesResult TIma::MakePages(const PageProgress& progress) {
+  // Prepare saw both files, but they may have gone while the window stayed open. FileFound warns of
+  // the first one missing; asked before the strip is up, so the strip does not stand by the warning.
+  if (!FileFound(input_.report_file) || !FileFound(input_.def_file)) {
+    PagesResult missing;
+    missing.status = PagesStatus::kNoReport;
+    return missing;
+  }
   // The progress strip and the hourglass while the pages are made, gone on every way out.
   struct Strip {
     TVp window;
@@ -153,6 +160,13 @@
 }
 
 PagesResult TTxIma::MakePages(const PageProgress& progress) {
+  // Prepare saw the report, but it may have gone while the window stayed open. FileFound gives the
+  // warning; asked before the wait cursor is set, so this way out has nothing to restore.
+  if (!FileFound(input_.report_file)) {
+    PagesResult missing;
+    missing.status = PagesStatus::kNoReport;
+    return missing;
+  }
   // Qt stacks override cursors, so this one needs exactly one restore on each way out: in the
   // catch before rethrowing, or after success.
   QApplication::setOverrideCursor(Qt::WaitCursor);
